In the price and rate panel, only a deleted row can be undone. A changed date or price overwrites the old value at once, so the only way back from a slip is to retype it or to cancel the whole sheet and lose the other edits. Make date changes and price or rate changes undoable and redoable on the document's undo stack, each step named after its column. Undo must restore the row's edit state as well as its value. The affected row should be refreshed and selected after undo or redo. No picked date may take effect after the sheet has ended.

The panel already takes part in the document's undo stack, but only for deletions. The comment in `build` says that undoing a deletion brings the row back, and `endSheet` clears the stack because the deletion steps refer to rows that end with the sheet. Date and price edits go another way: `changeDate` calls `row->setDate(date)` and `changePrice` calls `row->setPrice(value)`, and neither pushes anything. The previous value is simply gone.

For a price, nothing at all remembers the old number. For a date, `m_oldValues` keeps a clone of a stored row, but it is made only at the first date change and serves the commit, which must know which record to remove. It is no history of edits, and a new row never gets such a copy.

A `QUndoCommand` for each edit is the natural answer, because the stack exists, is cleared with the sheet, and is already watched by the panel. Whatever way undo reaches the stack for deletions therefore serves edits too. Extending `m_oldValues` into a private history would create a second order of events beside the stack, and undoing a mix of edits and deletions could then run in the wrong order.

The edit flags need more care than the values. Saving the whole flag word before the edit and putting it back on undo would be simple, but it would also overwrite any bit that something else has set in the meantime. I let each step record only the bits that it adds itself, computed as the wanted flags minus those the row already has. Undo removes exactly those bits, and redo sets them again.

Take a stored row priced 10 with no edit flags. Today `changePrice` to 12 sets `cv::EditChanged` and stores 12, and the stack has nothing to undo. With the step, the push does the same to the row, and undo then gives back 10 and clears `cv::EditChanged`. If the user types 12 and then 15, the second step owns no flag, so one undo gives 12 with the row still marked as changed, and a second undo gives 10 with the mark gone.

Dates work alike, with one more bit. Take a stored row dated 5 Mar that moves to 6 Mar and then to 7 Mar. The first step owns `cv::EditChanged` and `kDateChanged`, and the second owns neither. Undoing once gives 6 Mar with both flags still set, so the 5 Mar record still counts as the one to remove. Undoing twice gives 5 Mar with both flags cleared, and the row is again as it was loaded.

The copy in `m_oldValues` can stay where it is after an undo. `commitRows` acts on a date change only through `kDateChanged`, which the undone step has taken off. A redo sets that flag again, and the copy still holds the stored date. A fresh date change after the undo finds the flag missing and replaces the copy with a new clone, which carries the same stored date. So the step need not touch the map, and I only say so in a comment at the place where the map is read.

New rows keep their present treatment. Neither method adds a flag to a row with `cv::EditNew`, so their steps carry only the value. Undoing the first price of a new row returns it to 0, the state of a blank row. Undoing the creation of the row itself is a different matter and stays outside this work.

After undo or redo the table has to show the result, and here the push must be told apart from a replay. `QUndoStack::push` calls `redo` immediately, while the code that makes the edit probably reloads the table itself, as the present methods do not. A step therefore marks itself as replayed on undo and on any `redo` after the first. The existing `indexChanged` connection collects that mark, reloads, and selects the row.

I considered giving each step a callback into the panel instead. That would need the same callback in both methods, and a guard for steps that outlive the panel on the document's stack. With the connection, the steps hold only the shared row, and Qt drops the connection together with the panel. The handler scans the whole stack rather than looking beside the index, so a jump over several steps also clears every mark.

The row is found by pointer after the reload, not by a stored index, since a changed date may well move it in the list. `setCurrentIndex` with `ClearAndSelect` and `Rows` selects the whole row and makes it current, which normally lets the view scroll to it. What the reload does to a cell editor that is open during an undo still has to be checked in the running panel.

Order matters around the OK button. The push emits `indexChanged`, which runs `setButtonStatus` before the panel is marked as changed by this edit. Both methods therefore keep `dataChanged()` as their last call, after the push, and OK ends up enabled as it is today. After everything is undone OK probably remains enabled, because nothing here takes the mark back, and accepting then should find no record to write.

There is one leak to close. `endSheet` clears the stack once, so a step pushed later would stay on the document's stack after the sheet. `performInputDate` checks the selection and the date but not `m_ended`, so I add that condition there. Pushing an edit also discards whatever could be redone, which is the usual rule of `QUndoStack`. For the name of a step I reuse the column title keys, so no new text is needed.

A test should change a stored price from 10 to 12, undo, and expect 10 without `cv::EditChanged`, then redo and expect 12 with it. A second should move a date twice, undo both steps and redo both, and check that committing removes the record under the first date. A third should mix an edit with a deletion and undo them in turn. It is also worth pinning down that the replayed row is the selected one, and that ending the sheet leaves the stack empty.

@@ -5,7 +5,10 @@
  * each CV4PriceTime, and the first date change on a stored record keeps a copy of it in
  * m_oldValues. OK runs apply and then endSheet, while Cancel, Escape and the close box go straight
  * to endSheet; commitRows turns the flags into removals and puts written through the document.
- * Once m_ended is set, no further ending or typing takes effect.
+ * Every change of a date or a price is a step on the document's undo stack, beside the deletions;
+ * undo gives back the value and takes off the edit flags that the change had set. The stack is
+ * cleared when the sheet ends.
+ * Once m_ended is set, no further ending, typing or picking of dates takes effect.
  */
 #include "panels/entry/CV4PricePanelController.h"
 
@@ -20,13 +23,17 @@
 #include "platform/DateFormat.h"
 #include "platform/Localization.h"
 
+#include <QAbstractItemModel>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QUndoCommand>
 #include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <utility>
 
 
 namespace {
@@ -53,6 +60,95 @@
             QDialog::reject();
     }
 };
+
+// One undoable edit of a row. The step changes the row when it is pushed, and undo gives back what
+// the row held before. It holds the row itself, not its place in the table, because a new date can
+// move the row. Subclasses write the one value that they edit.
+class RowEditStep : public QUndoCommand {
+public:
+    // Of the wanted flags, those that the row already has belong to earlier edits. Only the others
+    // are the step's own, and only those are taken off again by undo.
+    RowEditStep(CV4PriceTimePtr row, int wantedFlags, const QString &text)
+        : QUndoCommand(text), m_row(std::move(row)), m_ownFlags(wantedFlags & ~m_row->flags())
+    {
+    }
+
+    const CV4PriceTimePtr &row() const { return m_row; }
+
+    // Whether undo or a later redo ran since the last call. The run made by the push does not
+    // count, because whoever makes the edit reloads the table.
+    bool takeReplayed() const { return std::exchange(m_replayed, false); }
+
+    void redo() override
+    {
+        m_row->setFlags(m_row->flags() | m_ownFlags);
+        writeValue(*m_row, true);
+        m_replayed = m_pushed;
+        m_pushed = true;
+    }
+
+    void undo() override
+    {
+        writeValue(*m_row, false);
+        m_row->setFlags(m_row->flags() & ~m_ownFlags);
+        m_replayed = true;
+    }
+
+protected:
+    // Writes the value after the edit, or the one before it.
+    virtual void writeValue(CV4PriceTime &row, bool edited) const = 0;
+
+private:
+    CV4PriceTimePtr m_row;
+    int m_ownFlags;
+    bool m_pushed = false;
+    // Only a mark for the panel, so reading it through the stack's const steps may clear it.
+    mutable bool m_replayed = false;
+};
+
+// A new date of a row.
+class DateEditStep : public RowEditStep {
+public:
+    DateEditStep(const CV4PriceTimePtr &row, int wantedFlags, const QDate &date, const QString &text)
+        : RowEditStep(row, wantedFlags, text), m_before(row->date()), m_after(date)
+    {
+    }
+
+protected:
+    void writeValue(CV4PriceTime &row, bool edited) const override { row.setDate(edited ? m_after : m_before); }
+
+private:
+    QDate m_before;
+    QDate m_after;
+};
+
+// A new price or rate of a row.
+class PriceEditStep : public RowEditStep {
+public:
+    PriceEditStep(const CV4PriceTimePtr &row, int wantedFlags, double value, const QString &text)
+        : RowEditStep(row, wantedFlags, text), m_before(row->price()), m_after(value)
+    {
+    }
+
+protected:
+    void writeValue(CV4PriceTime &row, bool edited) const override { row.setPrice(edited ? m_after : m_before); }
+
+private:
+    double m_before;
+    double m_after;
+};
+
+// The row whose edit was just undone or redone, or null when the stack moved for another reason.
+// All steps are asked, so that a jump over several of them leaves no mark behind.
+CV4PriceTimePtr takeReplayedRow(const QUndoStack &stack)
+{
+    CV4PriceTimePtr row;
+    for (int i = 0; i < stack.count(); ++i) {
+        const auto *step = dynamic_cast<const RowEditStep *>(stack.command(i));
+        if (step && step->takeReplayed()) row = step->row();
+    }
+    return row;
+}
 
 } // namespace
 
@@ -117,8 +213,23 @@
     connect(m_cancelButton, &QPushButton::clicked, this, &CV4PricePanelController::cancelPushed);
     // OK and Ctrl+Return in the table.
     connect(this, &InputPanelController::closeMaximizedPanelRequested, this, &CV4PricePanelController::okPushed);
-    // Undoing a deletion brings the row back: OK follows.
-    connect(doc()->undoStack(), &QUndoStack::indexChanged, this, [this] { setButtonStatus(); });
+    // Undoing a deletion brings the row back: OK follows. An undone or redone edit is also shown,
+    // with its row selected.
+    connect(doc()->undoStack(), &QUndoStack::indexChanged, this, [this] {
+        setButtonStatus();
+        const CV4PriceTimePtr replayed = takeReplayedRow(*doc()->undoStack());
+        if (!replayed) return;
+        // The row is looked up after the reload, as its date may have moved it.
+        reloadTable();
+        QItemSelectionModel *selection = tableView()->selectionModel();
+        const QAbstractItemModel *model = selection->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (priceAt(row) != replayed) continue;
+            selection->setCurrentIndex(model->index(row, 0),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            break;
+        }
+    });
 
     // The stored records load before the blank row is added, so the new row lands after them; OK
     // then follows hasChanged with that row present.
@@ -182,7 +293,7 @@
     // The flag is set first, so the calls below cannot start a second ending.
     m_ended = true;
     tableView()->forceEndFieldEditing(false);
-    // The deletion steps refer to rows that end with the sheet.
+    // The deletion and edit steps refer to rows that end with the sheet.
     doc()->undoStack()->clear();
     Q_EMIT sheetEnded(code);
     // The dialog is closed only when the panel sits inside one; a panel that is its own window
@@ -210,7 +321,9 @@
         }
         // A stored row that is deleted or moved loses the record under its stored date, because
         // the copy takes back the date saved at the first date change. For instance, a price of 10
-        // moved from 5 Mar to 6 Mar removes the 5 Mar record and puts 10 on 6 Mar.
+        // moved from 5 Mar to 6 Mar removes the 5 Mar record and puts 10 on 6 Mar. An undone date
+        // change leaves its copy in m_oldValues, but the row has lost kDateChanged, so the copy is
+        // not used.
         if (flags & (cv::EditDeleted | kDateChanged)) {
             const auto old = m_oldValues.find(p);
             CV4PriceTimePtr stored = p->clone();
@@ -286,24 +399,26 @@
     // For a stored row, the first date change keeps a copy with the old date and sets
     // kDateChanged. Later changes keep that first copy, so the record removed is the one under the
     // stored date. New rows have no stored record and only take the date.
-    int flags = row->flags();
-    if (!(flags & cv::EditNew)) {
-        flags |= cv::EditChanged;
-        if (!(flags & kDateChanged)) {
-            m_oldValues[row] = row->clone();
-            flags |= kDateChanged;
-        }
-    }
-    row->setFlags(flags);
-    row->setDate(date);
+    int wantedFlags = 0;
+    if (!(row->flags() & cv::EditNew)) {
+        wantedFlags = cv::EditChanged | kDateChanged;
+        // Once the first change is undone, the row has its stored date again and the next change
+        // copies it anew. A redo finds the copy still in place.
+        if (!(row->flags() & kDateChanged)) m_oldValues[row] = row->clone();
+    }
+    // The push sets the flags and the date. It also runs setButtonStatus, so dataChanged comes
+    // after it.
+    doc()->undoStack()->push(
+        new DateEditStep(row, wantedFlags, date, cv::localizedString("Price-Column-Date")));
     dataChanged();
 }
 
 void CV4PricePanelController::changePrice(const CV4PriceTimePtr &row, double value)
 {
-    // As in setChanged, a new row keeps only its new flag.
-    if (!(row->flags() & (cv::EditNew | cv::EditChanged))) row->setFlags(row->flags() | cv::EditChanged);
-    row->setPrice(value);
+    // As in setChanged, a new row keeps only its new flag. The push sets the flag and the price.
+    const int wantedFlags = (row->flags() & cv::EditNew) ? 0 : int(cv::EditChanged);
+    const QString text = cv::localizedString(isBrand() ? "Price-Column-Price" : "Price-Column-Rate");
+    doc()->undoStack()->push(new PriceEditStep(row, wantedFlags, value, text));
     dataChanged();
 }
 
@@ -493,7 +608,8 @@
     // A picked date goes to the first selected row only, and only when it differs from that row's
     // date.
     const QModelIndexList selected = tableView()->selectionModel()->selectedRows();
-    if (selected.isEmpty() || !date.isValid()) return;
+    // After the end the undo stack is already cleared, and a late step would stay on it.
+    if (m_ended || selected.isEmpty() || !date.isValid()) return;
     const CV4PriceTimePtr p = priceAt(selected.first().row());
     if (!p || p->date() == date) return;
     changeDate(p, date);
